When a colour probe in the dashboard painter tests fails, the output shows the probe expression and says that it was false. It does not say which pixel was read, what colour was there or what colour was wanted, so a wrong palette slot, an unpainted pixel and a shifted layout all look the same. A failing single-pixel colour probe should report the position, the colour and alpha found, the colour wanted and the allowed difference. What the probes accept must stay as it is, and the report itself should be covered by a test.

The single-pixel colour checks in these tests all have the same shape: `EXPECT_TRUE(Near(kit.surface.PixelAt(x, y), P()[slot]))`. `EXPECT_TRUE` on a yes-or-no value can print only the source text of the expression and the word false. The coordinates in that text are usually expressions such as `int(history.left + 8)`, and the wanted colour is a palette slot name, so the printed text contains neither the actual position nor either of the two colours.

That matters because the probes exist to tell similar states apart. The menu column test separates the selected, hot and plain rows by `kSurface`, `kHover` and `kInset`, and these are close, dark colours in the dark palette. If one of the checks fails, the first question is whether the painter used a neighbouring slot, painted nothing there, or moved the row. Today I would have to add a temporary print and run the test again to find out.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `ProbeNear`, which takes the surface, the pixel position, the wanted packed colour and a tolerance. It reads the pixel once and asks `Near` for the verdict. On failure it returns a message with the position, the found channels and alpha, the wanted channels and the tolerance. Because the verdict still comes from `Near`, and the default tolerance of 6 should be the one that `Near` itself uses, no probe becomes stricter or looser.

I considered making `Near` itself return an `AssertionResult`. It would not know the position, though, because it receives a colour that has already been read. The pixel-counting helper also calls it for each pixel of a rectangle, where most mismatches are expected, and building a text for each of them would be wasted work. Another way is to stream a message after each `EXPECT_TRUE`, but that repeats the coordinates at each call and is easy to forget in the next test. A helper that takes the surface and the point avoids both problems.

Take the status dot, probed at (21, 700) for `kSuccess`. Suppose that the painter drew it in the idle colour. In the dark palette `kIdle` is 0x74695F and `kSuccess` is 0x6AD39E, with red in the low byte. The present line reports only that the `Near` expression is false. With `ProbeNear` the same failure reads "pixel (21, 700) is rgb(95, 105, 116) with alpha 1, want opaque rgb(158, 211, 106) within 6 per channel". That points directly at the wrong slot.

I write the channels in decimal and not as a hexadecimal colour. The tolerance is a decimal difference per channel, so a reader can subtract the two triples and see which channel is out of range. It also avoids confusion with the packed constants, whose byte order is blue, green, red: 0x30C4F4 looks unlike the usual notation for the yellow that it stands for. `RgbText` formats both the found and the wanted colour, so the two always appear in the same order.

The alpha has to be in the message too. An unpainted pixel can have channels that match a dark wanted colour and still fail because it is transparent. Without the alpha, such a failure would show two identical colours and look like a mistake in the test. The message therefore gives the alpha that was found and calls the wanted colour opaque.

The new case, `FailedProbeReportsThePointAndBothColours`, pins this down without depending on any dashboard painter. It fills a 4 by 4 square on an 8 by 8 surface with `FillSolid`, which copies an opaque colour, and probes (3, 3). The matching colour succeeds. Asking for 0x396F4D fails, and the message must name rgb(244, 196, 48) as found and rgb(77, 111, 57) as wanted. I compare the complete text, because the text is the whole purpose of the helper.

The same case probes (8, 8) for black. That point lies just outside the surface, where `PixelAt` is documented to return transparent black. The channels are therefore equal and only the alpha is wrong, which makes it a precise example of the confusing case. I prefer it to an untouched pixel inside the surface, because the outside value is a stated guarantee of the surface class.

The existing probes then change only in how they are called. The coordinates keep their `int(...)` conversions, so each check reads the same pixel as before, and the palette slots stay the same. The `EXPECT_GT` on the glow's alpha does not need the helper, since that macro already prints both values. The connect card probes benefit as well: the success mark at y = 372 is computed from the card's top and several row offsets, and a failure now prints the resulting position.

@@ -42,6 +42,25 @@
     return count;
 }
 
+// Writes a colour's channels in decimal, the unit in which the tolerance is given.
+std::string RgbText(const Color& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Tests one pixel of the render with Near. A failure carries the position, the colour and alpha
+// found there and the colour wanted. The alpha is part of it because a pixel that is not opaque
+// fails even when its channels match.
+::testing::AssertionResult ProbeNear(const test::KitSurface& kit, int x, int y, PackedColor want, int tolerance = 6) {
+    const Color pixel = kit.surface.PixelAt(x, y);
+    if (Near(pixel, want, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(pixel) << " with alpha "
+                                         << pixel.alpha << ", want opaque " << RgbText(Col(want)) << " within "
+                                         << tolerance << " per channel";
+}
+
 // The GUI application is created once for the suite, before any surface is made. The theme mode is
 // shared state, so it is set again before each test; the colours read through P() depend on it.
 // The layout has the same 1080 by 720 size as the surfaces, so its coordinates serve directly as
@@ -53,6 +72,24 @@
     const DashboardLayout layout = ComputeDashboardForTitleWidth(1080, 720, 0, false, 30);
 };
 
+// The probe's own check, on a plain filled square. The point (8, 8) lies outside the surface and
+// reads as transparent black, so there the channels match and only the alpha is wrong.
+TEST_F(DashboardPaintersTest, FailedProbeReportsThePointAndBothColours) {
+    test::KitSurface kit(8, 8);
+    FillSolid({0, 0, 4, 4}, 0x30C4F4);
+    EXPECT_TRUE(ProbeNear(kit, 3, 3, 0x30C4F4));
+
+    const ::testing::AssertionResult otherColour = ProbeNear(kit, 3, 3, 0x396F4D);
+    EXPECT_FALSE(otherColour);
+    EXPECT_STREQ(otherColour.message(),
+                 "pixel (3, 3) is rgb(244, 196, 48) with alpha 1, want opaque rgb(77, 111, 57) within 6 per channel");
+
+    const ::testing::AssertionResult unpainted = ProbeNear(kit, 8, 8, 0x000000);
+    EXPECT_FALSE(unpainted);
+    EXPECT_STREQ(unpainted.message(),
+                 "pixel (8, 8) is rgb(0, 0, 0) with alpha 0, want opaque rgb(0, 0, 0) within 6 per channel");
+}
+
 // Only a code of exactly six characters is split; five, seven or none come back unchanged.
 TEST(GroupAccessCodeTest, SixCharactersAsTwoGroups) {
     EXPECT_EQ(GroupAccessCode("123456"), "123 456");
@@ -71,20 +108,20 @@
     test::KitSurface kit(1080, 720);
     DrawMenuColumn(layout, Pane::History, Pane::Calls, 0, true, "123456789", "123456");
     const double middle = (history.top + history.bottom) / 2;
-    EXPECT_TRUE(Near(kit.surface.PixelAt(int(history.left + 3), int(middle)), P()[kAccent]));  // the accent bar
+    EXPECT_TRUE(ProbeNear(kit, int(history.left + 3), int(middle), P()[kAccent]));  // the accent bar
     // Points 8 right and 2 below a row's corner hit its fill, clear of the accent bar and the
     // label; for History, whose row starts at (10, 285), that is (18, 287). The three probes tell
     // the selected, hot and plain rows apart.
-    EXPECT_TRUE(Near(kit.surface.PixelAt(int(history.left + 8), int(history.top + 2)), P()[kSurface]));
-    EXPECT_TRUE(Near(kit.surface.PixelAt(int(calls.left + 8), int(calls.top + 2)), P()[kHover]));
-    EXPECT_TRUE(Near(kit.surface.PixelAt(int(remote.left + 8), int(remote.top + 2)), P()[kInset]));
+    EXPECT_TRUE(ProbeNear(kit, int(history.left + 8), int(history.top + 2), P()[kSurface]));
+    EXPECT_TRUE(ProbeNear(kit, int(calls.left + 8), int(calls.top + 2), P()[kHover]));
+    EXPECT_TRUE(ProbeNear(kit, int(remote.left + 8), int(remote.top + 2), P()[kInset]));
     // The selected History row's badge, 20 wide for a count of 0, in the accent colour.
     const Rect badge{history.right - 28, middle - 9, history.right - 8, middle + 9};
     // The badge covers 20 * 18 = 360 pixels. The threshold of 150 leaves room for the digit and
     // the rounded corners.
     EXPECT_GT(CountNear(kit, badge, P()[kAccent]), 150);
     // Online: the glowing success dot.
-    EXPECT_TRUE(Near(kit.surface.PixelAt(21, 700), P()[kSuccess]));
+    EXPECT_TRUE(ProbeNear(kit, 21, 700, P()[kSuccess]));
     EXPECT_GT(kit.surface.PixelAt(21 + 4, 700).alpha, 0.1);
 }
 
@@ -102,8 +139,8 @@
     const Rect farLeft{history.right - 44, middle - 2, history.right - 36, middle + 2};
     EXPECT_EQ(CountNear(small, farLeft, 0x396F4D), 0);
     EXPECT_GT(CountNear(large, farLeft, 0x396F4D), 0);
-    EXPECT_TRUE(Near(small.surface.PixelAt(21, 700), P()[kIdle]));
-    EXPECT_TRUE(Near(small.surface.PixelAt(21 + 4, 700), P()[kInset]));  // no glow
+    EXPECT_TRUE(ProbeNear(small, 21, 700, P()[kIdle]));
+    EXPECT_TRUE(ProbeNear(small, 21 + 4, 700, P()[kInset]));  // no glow
 }
 
 TEST_F(DashboardPaintersTest, SettingsPageNeverPaintsUnderTheSubTabs) {
@@ -170,9 +207,9 @@
     // The step rows are 26 high and start 90 below the card's top, and 13 reaches the middle of a
     // row. With step 3 passed in, the mark at index 2 is in the success colour, at y = 217 + 90 +
     // 52 + 13 = 372, and the one at index 3 is still idle.
-    EXPECT_TRUE(Near(kit.surface.PixelAt(int(card.left) + 24, int(card.top) + 90 + 2 * 26 + 13), P()[kSuccess]));
-    EXPECT_TRUE(Near(kit.surface.PixelAt(int(card.left) + 24, int(card.top) + 90 + 3 * 26 + 13), P()[kIdle]));
-    EXPECT_TRUE(Near(kit.surface.PixelAt(300, 116), P()[kSurface]));  // the Remote card under the dial rows
+    EXPECT_TRUE(ProbeNear(kit, int(card.left) + 24, int(card.top) + 90 + 2 * 26 + 13, P()[kSuccess]));
+    EXPECT_TRUE(ProbeNear(kit, int(card.left) + 24, int(card.top) + 90 + 3 * 26 + 13, P()[kIdle]));
+    EXPECT_TRUE(ProbeNear(kit, 300, 116, P()[kSurface]));         // the Remote card under the dial rows
     EXPECT_GT(test::FindInk(kit.surface).count, 1080 * 720 - 1);      // opaque everywhere
 }
 
